After a successful batch transfer or change in the furniture query form, the operator gets only a fixed notice, and the number of cards written is lost. Log each completed batch with its unit, coverage, fields concerned and card count, so a surprising result can be traced.

Both transfer() and change() call the logic inside run(), return false when it fails, and otherwise go on to batchDone(). TransferFurniture and ChangeFurniture return the number of cards changed, but both lambdas discard it. The operator then reads "完成财产划转!" or "完成数据修改!", whatever that number was. As I know the form, batchDone() also closes the result and clears the conditions, so afterwards little is left to show what the batch covered.

I keep the returned number in a local variable, changed, and write one qInfo line between the successful run() and batchDone(). That order matters if the boxes or the result are ever reset there. The unit and the selection come from request.cards, the same object the logic received, so the log does not depend on reading the grid a second time. Putting the count into the notice would also expose it, but that alters what operators read and still leaves no trace. Logging inside batchDone() would need a different signature, and that is declared in the header. The printf form of qInfo needs no further include.

For example, take unit 0101 with three selected rows and only the department box ticked, where the logic changes two cards. Today the 2 vanishes and only the notice appears. With the new line the log reads "furniture transfer: unit 0101, by selection 1 (3 rows), department 1, keeper 0, direction 0, 2 cards changed", which shows that one selected row was not written. For a change with only the use direction ticked, the boxes part names chkChange11, the box read at index 10.

A refused or failed batch still returns before the log line, because run() already shows the operator the reason. I leave the entered texts out, since a keeper is a person's name, and I do not log the query conditions either. When the whole result is covered, the line says "by selection 0 (0 rows)". A test should install a message handler, run one successful transfer and one successful change, and check the unit, the flags or box names and the count. It should also check that a refused batch logs no such line and that both notices stay the same.

@@ -454,8 +454,15 @@
     request.keeper = ComboBox_keeper->currentText();
     request.byDirection = chkDirection->isChecked();
     request.direction = ComboBox_direction->currentText();
-    if (!run([&] { TransferFurniture(db(), unitScopeOfVisibleUnits(), request); }))
-        return false;
+    int changed = 0;
+    if (!run([&] { changed = TransferFurniture(db(), unitScopeOfVisibleUnits(), request); }))
+        return false;
+    // Logged before batchDone drops the result. The chosen texts stay out of the log, because a
+    // keeper is a person's name.
+    qInfo("furniture transfer: unit %s, by selection %d (%d rows), department %d, keeper %d, direction %d, "
+          "%d cards changed",
+          qUtf8Printable(request.cards.unitCode), int(request.cards.useSelected), int(request.cards.selectedIds.size()),
+          int(request.byDepartment), int(request.byKeeper), int(request.byDirection), changed);
     batchDone(pnlTransfer, QStringLiteral("完成财产划转!"));
     return true;
 }
@@ -481,8 +488,18 @@
     request.secondLevel = ticked(8, cbOffice2->currentText());
     request.account = ticked(9, cbAccount->currentText());
     request.direction = ticked(10, cbDirection->currentText());
-    if (!run([&] { ChangeFurniture(db(), unitScopeOfVisibleUnits(), request); }))
-        return false;
+    int changed = 0;
+    if (!run([&] { changed = ChangeFurniture(db(), unitScopeOfVisibleUnits(), request); }))
+        return false;
+    // The boxes are logged by object name, chkChange1 for index 0 above; the values stay out.
+    QStringList boxes;
+    for (int i = 0; i < changeBoxes.size(); ++i) {
+        if (changeBoxes.at(i)->isChecked())
+            boxes << changeBoxes.at(i)->objectName();
+    }
+    qInfo("furniture change: unit %s, by selection %d (%d rows), boxes %s, %d cards changed",
+          qUtf8Printable(request.cards.unitCode), int(request.cards.useSelected), int(request.cards.selectedIds.size()),
+          qUtf8Printable(boxes.join(QLatin1Char(','))), changed);
     batchDone(pnlChange, QStringLiteral("完成数据修改!"));
     return true;
 }
